The twin-bench search helper in the parallel search tests can only run the default probes, so the test with its own probe table repeats the helper's steps by hand. Let the helper take a probe table, defaulting to today's probes. That test should also check COM1's wire trace and the port order.

Twin::Search records each bench's log size and clock time, runs the sequential and then the parallel search, and keeps both results. It calls Search_All_Ports and Search_All_Ports_Parallel with the session alone, although both functions accept a Probe_Table as a second argument. The test that builds the echo table therefore pushes onto marks itself and calls both functions directly. It leaves starts, seq_result and par_result unset, so the timing accessors of Twin would not work there. The comment on Search also says that it returns the log positions, while the function returns void and stores them.

I give Search a second parameter for the probes, with Default_Probe_Table() as its default. This is the default that both search functions declare, so a call without arguments or with only a before function gets the same probes as today. A separate helper for custom probes would repeat the same bookkeeping, and a table stored in the Twin constructor would tie a choice about the search to the setup of the benches. Placing the parameter last keeps the existing argument position, at the small price of writing an empty before argument in the echo test.

With the echo table, the test now calls t.Search({}, echo) and reads the two results, which are still expected to be 0. The log positions are taken at the same point as before, ahead of both searches, so the log comparison in that test keeps its meaning.

The echo test is also the right place to pin down how far the difference between the searches reaches. On COM2 the sequential search sends 43 4F 4D 31, which is COM1 in ASCII, while the parallel search sends 3F, a question mark. COM1 has no earlier port to depend on, and both searches send 3F there. I therefore compare its whole timed trace between the benches, which also covers the opening and closing of the port. The parallel trace should still list COM1 before COM2, even though COM2's own result is taken.

@@ -105,16 +105,17 @@
       b->trace.clear();
     }
   }
-  // Runs both searches (something first on both, when given); returns
-  // where each log stood before the searches.
-  void Search(const std::function<void(Sim_Bench&)>& before = {}) {
+  // Runs both searches with the same probes (something first on both, when
+  // given); notes where each log and clock stood before the searches.
+  void Search(const std::function<void(Sim_Bench&)>& before = {},
+              const Probe_Table& probes = Default_Probe_Table()) {
     for (Sim_Bench* b : {&seq, &par}) {
       if (before) before(*b);
       marks.push_back(b->Log().size());
       starts.push_back(b->Now());
     }
-    seq_result = Search_All_Ports(seq.session);
-    par_result = Search_All_Ports_Parallel(par.session);
+    seq_result = Search_All_Ports(seq.session, probes);
+    par_result = Search_All_Ports_Parallel(par.session, probes);
   }
   std::string Seq_Log() const { return seq.Log().substr(marks[0]); }
   std::string Par_Log() const { return par.Log().substr(marks[1]); }
@@ -341,9 +342,14 @@
     b.Attach_Profile(2, "empty");
   });
   const Probe_Table echo{Echo_Probe};
-  for (Sim_Bench* b : {&t.seq, &t.par}) t.marks.push_back(b->Log().size());
-  EXPECT_EQ(Search_All_Ports(t.seq.session, echo), 0);
-  EXPECT_EQ(Search_All_Ports_Parallel(t.par.session, echo), 0);
+  t.Search({}, echo);
+  EXPECT_EQ(t.seq_result, 0);
+  EXPECT_EQ(t.par_result, 0);
+
+  // COM1 has no earlier port to depend on: the same exchange at the same
+  // pace.  COM2's own lines still come after it.
+  EXPECT_EQ(Port_Trace(t.par, 1), Port_Trace(t.seq, 1));
+  EXPECT_EQ(Trace_Port_Order(t.par), (Lines{"COM1", "COM2"}));
 
   EXPECT_EQ(t.seq.Trace_Of("TX"), (Lines{"TX 3F", "TX 43 4F 4D 31"}));
   EXPECT_EQ(t.par.Trace_Of("TX"), (Lines{"TX 3F", "TX 3F"}));
